When EscapedNonPrintable writes an escape for a control character or a stray byte and a combining mark comes next in the text, the mark goes out as it is. A terminal then draws it on the last letter or digit of the escape, so `\n` appears with an accent on the n and the escape is hard to read. A common combining mark (general accents, Cyrillic, Hebrew, Arabic, Thai or kana marks, variation selectors) that directly follows an escape should be written in octal too. Marks on a character that is shown must stay as they are, and so must what IsPrintableText accepts.

EscapedNonPrintable decides about each character on its own. If the character decodes as UTF-8 and IsLineOrControlCode does not claim its code, the character is copied through, with a backslash before it where `backslashed` asks for one. Otherwise an escape is written. Nothing in that decision looks at what has just been written, and for most characters nothing needs to.

Combining marks are the exception, because they have no shape of their own and are drawn on whatever precedes them. In the input, a mark after a newline has no base character at all. In the output, the newline has become a backslash and an n, so the mark suddenly has a base: the n. The function creates a pairing that was never in the text, and it does so on the very characters the reader needs to recognise as an escape.

Take the text made of a, a newline, U+0301 and b. The code 0x301 is not below 0x20, not between 0x7f and 0x9f, and neither 0x2028 nor 0x2029, so the present condition copies it. The result is `a\n`, then the raw acute accent, then b, which a terminal shows as a backslash and an accented n. With the change the result is `a\n\314\201b`, where the two octal escapes are the bytes CC and 81 of the accent.

A second example is the byte 0x1b followed by U+20E3, the enclosing keycap. ESC has no letter in the documented format, so it becomes `\033`, and today the keycap then encloses the final 3. Under the new condition the output is `\033\342\203\243`. Here the damage is arguably worse, since the digit is part of the value and the reader has to make it out inside a box.

The tempting fix is to add the marks to IsLineOrControlCode, but that would be wrong. A mark is perfectly printable on a letter, and names with decomposed accents, such as an e followed by U+0301, are ordinary. That function also feeds IsPrintableText, and PlanListing.cpp calls both, so such names would start to be quoted and escaped for no reason. The mark only becomes a problem after an escape, so the knowledge belongs in the loop that writes escapes.

I therefore keep one boolean, `afterEscape`, which says whether the last thing written is an escape. A character is shown when it is printable and is not a combining mark standing right after an escape. Since the flag is then set from the negation of `shown`, a mark that is escaped counts as an escape itself. A run of several listed marks after a newline is therefore escaped whole, and the first ordinary character clears the flag.

Characters that get a backslash from `backslashed` need a separate thought. If the text has an apostrophe followed by U+0301 and the caller passes the apostrophe in `backslashed`, the output is a backslash, the apostrophe and the mark. The mark still sits on its own base there, exactly as in the input, so I leave it alone. This falls out of the design, because the shown branch leaves the flag false even when it writes a backslash.

A mark at the very start of a text is also left as it is, because `afterEscape` begins as false. I do this on purpose. IsPrintableText accepts such a text, and PrintableTextTest.cpp expects a text to be printable exactly when its shown form equals it. Escaping the leading mark would break that agreement, whereas after an escape the text is already unprintable and the two functions still agree. I put a short comment above IsPrintableText, so that nobody later makes it reject marks in the name of consistency.

For recognising marks, the standard library offers little. The `iswprint` and `wcwidth` family depends on the locale and, for `wcwidth`, on the platform, and the output here should depend on the text alone. A small table of code ranges is more predictable. It takes the general combining blocks, the variation selectors, and the marks of Cyrillic, Hebrew, Arabic, Thai and kana, along with the ideographic and Hangul tone marks. The general blocks are entered whole, so a code in them that is not assigned yet is treated as a mark, which costs at most an octal escape in a place that already has one.

IsCombiningMark walks the table linearly. I see no need for a binary search, because the `&&` with `afterEscape` means the table is consulted only for a printable character directly after an escape. Ordinary text never reaches it. The ranges do not overlap with the codes IsLineOrControlCode claims, so the order of the two tests has no effect on the result.

What the escaped text means does not change. PlanListing.cpp puts the result inside `$'...'`, and the header promises the octal form that bash reads there, so the shell still gets the bytes CC and 81 whether they are raw or written as `\314\201`. The octal digits are ASCII, so the escaped result also stays printable by IsPrintableText. The only visible difference for a caller is the extra octal escapes in this one situation.

A test should pin down the two examples above, a stray 0xff byte followed by U+0301, which should give `\377\314\201`, and two marks in a row after a newline, both escaped. It should also hold the cases that must not move: an e with U+0301 before a newline keeps its accent, an escape followed by a plain letter and then a mark keeps that mark, and a backslashed apostrophe keeps the mark that follows it. A text that starts with a mark and has nothing else to escape should come back unchanged.

@@ -2,11 +2,48 @@
  * Decodes UTF-8 and uses that one decoding both to test whether a text is printable and to escape
  * what is not. IsPrintableText and EscapedNonPrintable walk a text by handing DecodeUtf8 the rest
  * of it and stepping by the decoded length, judging each code with IsLineOrControlCode.
+ * EscapedNonPrintable also escapes the combining marks that directly follow an escape, since a
+ * terminal would draw them on its last letter or digit.
  */
 #include "app/PrintableText.h"
 
 namespace kelvex {
 namespace {
+
+// Codes from first to last, both included.
+struct CodeRange {
+    unsigned int first, last;
+};
+
+// Marks that are drawn on the character before them. The general blocks are listed whole, with
+// the codes not assigned yet; of single scripts, only the marks themselves are listed.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036f},    // general accents, as in decomposed Latin and Greek
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew accents and points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic signs and vowel points
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31},    // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},    // general accents, extended
+    {0x1dc0, 0x1dff},    // general accents, supplement
+    {0x20d0, 0x20ff},    // marks for symbols, such as the keycap U+20E3
+    {0x302a, 0x302f},    // ideographic and Hangul tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
 
 // The escape bash and ls use for a control character that has a letter of its own.
 char LetterEscape(unsigned int code) {
@@ -28,6 +65,13 @@
         default:
             return 0;
     }
+}
+
+bool IsCombiningMark(unsigned int code) {
+    for (const CodeRange& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 // A backslash and three octal digits; the first comes from the top two bits, so byte 0x9b (155)
@@ -82,6 +126,8 @@
     return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
 }
 
+// Combining marks are printable here wherever they stand: one needs escaping only after an escape,
+// and a text that gets an escape is not printable anyway.
 bool IsPrintableText(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Sequence sequence = DecodeUtf8(text.substr(i));
@@ -93,13 +139,19 @@
 
 std::string EscapedNonPrintable(std::string_view text, std::string_view backslashed) {
     std::string escaped;
+    // Whether the last thing written is an escape, which no combining mark may be drawn on.
+    bool afterEscape = false;
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Sequence sequence = DecodeUtf8(text.substr(i));
         // A byte that begins no UTF-8 sequence is escaped alone; the next may begin one.
         const std::size_t length = sequence.length == 0 ? 1 : sequence.length;
         const std::string_view character = text.substr(i, length);
         i += length;
-        if (sequence.length != 0 && !IsLineOrControlCode(sequence.code)) {
+        const bool printable = sequence.length != 0 && !IsLineOrControlCode(sequence.code);
+        const bool shown = printable && !(afterEscape && IsCombiningMark(sequence.code));
+        // An escaped mark is an escape too, so a run of marks is escaped to its end.
+        afterEscape = !shown;
+        if (shown) {
             if (backslashed.find(character.front()) != std::string_view::npos) escaped += '\\';
             escaped += character;
         } else if (const char letter = sequence.length != 0 ? LetterEscape(sequence.code) : 0) {
